Resizing a block whose alignment is larger than malloc's always moves and copies it, even when the new size still fits in the block. Such a resize also counts the old and the new block together, so the heap's peaks show a block and bytes that no caller held. A plain resize briefly drops its block from the counts. Please let an over-aligned block stay where it is, with its size unchanged, when it fits, is aligned as asked and at least half of it stays in use. Have the statistics treat a resize to a non-zero size as one live block changing size.

Realloc has two branches once it holds a live block and a non-zero size. For alignments up to MallocAlignment it hands the block to std::realloc, which can resize in place. For larger alignments it calls Alloc for a fresh block, copies the smaller of the two sizes, and calls Free on the old one. Nothing in that second branch asks whether the old block would do, so every over-aligned resize pays for an allocation and a copy.

The statistics suffer from the same construction. Alloc counts the new block before Free takes the old one out again, so for a moment both are counted, and the peaks remember that moment. The heap is meant to count what it has handed out and not yet taken back, and the caller holds one block throughout. The plain branch has a smaller flaw of the opposite kind: it calls Uncount and then Count, so another thread that reads the totals between the two finds the block missing.

Take a heap whose only block is 64-aligned, was requested with 4000 bytes and has, say, a usable size of 4008. A resize to 8000 that yields 8008 usable bytes currently raises the peak block count to 2 and the peak size to 12016, although the caller never has more than one block. With the new lines the block count is not touched, so its peak stays at 1, and the byte total goes from 4008 straight to 8008, which is also the new peak.

Now resize the same 4008-byte block to 3000 instead. Today that allocates a second block, copies 3000 bytes and frees the first, and the pointer changes. Under the new lines 3000 is no more than 4008 and no less than 2004, so Realloc returns the same pointer, and neither the contents nor the statistics change. A resize to 1000 falls below 2004, so the block still moves to a smaller one and the surplus goes back to the C library.

The lower bound is a deliberate compromise. If an over-aligned block stayed whenever the new size fits, a large buffer cut down to a few bytes would hold on to its memory until it is freed. Requiring that at least half of the usable size remains in use limits the waste to about the size of the data, and it still spares the copy for small adjustments. The consequence for callers is that a modest shrink no longer lowers the allocated size. That is honest, because the memory is still held, and Size is specified as the usable size rather than the requested one.

The obvious alternative is to call std::realloc for over-aligned blocks too, and to move the block by hand only if the result comes back misaligned. I reject it because std::realloc may already have released the old block by then. If the second allocation failed, I would have to throw std::bad_alloc while the caller's pointer no longer refers to anything valid. Deciding before anything is touched avoids this. When a move is needed, the new block is obtained first, so a failure leaves the old block and the statistics as they were.

Size alone is not enough to let a block stay. A caller may allocate with a small alignment and later ask Realloc for a larger one, and today's move satisfies that request because the new block comes from the aligned allocator. The check therefore also tests the address against the requested alignment. Alignments are powers of two by the contract of Alloc, so masking with alignment - 1 is sufficient. A block at an address ending in 0x50 is fine for 16 but not for 64, and it still moves.

To move a block without counting it, I need the raw allocation apart from the accounting. NewBlock takes over the choice between malloc and posix_memalign, the rule that a zero-byte request becomes one byte, and the std::bad_alloc on failure. Alloc is then NewBlock followed by Count, with the same results as before. In the over-aligned branch the old block goes to std::free directly, since going through Free would take it out of statistics that are about to be corrected anyway.

Both branches then end in Recount, which adds the difference between the new and the old usable size to the byte total in one fetch_add and raises the peak from the result. The counters are uint32_t, so the difference for a shrinking block wraps around, and adding it wraps back to the right total. Going from 4008 to 1008, for instance, lowers the total by exactly 3000. Because it is a single atomic step, no reader can catch the total without the block. The number of blocks does not change in a resize, so allocCount is left alone.

The helpers live in the unnamed namespace and take the atomics by reference, so the class declaration in heap.h stays as it is. The plain branch keeps using std::realloc without the new check, because the C library already decides there whether a block can stay. The alignment test needs uintptr_t, so I include cstdint explicitly.

A test should allocate a 64-aligned block, read its Size, resize it to three quarters of that, and expect the same pointer, the same contents and an unchanged GetAllocSize. A second case should grow an over-aligned block well past its size and check the alignment, the copied bytes, and that GetAllocCount is unchanged. For the peak it should first allocate enough blocks to bring the live count up to the recorded peak, and then expect that GetPeakAllocCount does not rise across the resize. A third case should ask for a larger alignment on a block allocated with a small one and check the address. The existing tests compare sizes with lower bounds and totals after frees, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "framework/core/debug.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -15,12 +16,46 @@
 // malloc already aligns to this; larger alignments need the aligned allocator.
 constexpr size_t MallocAlignment = alignof(std::max_align_t);
 
+// A block straight from the C library, not yet counted by any heap; throws std::bad_alloc
+// when memory is exhausted.
+void* NewBlock(size_t size, size_t alignment)
+{
+  // A zero-byte request still gets a distinct block, as the callers expect.
+  const size_t bytes = size != 0 ? size : 1;
+  void* block = nullptr;
+  if (alignment <= MallocAlignment)
+    block = std::malloc(bytes);
+  else if (posix_memalign(&block, alignment, bytes) != 0)
+    block = nullptr;
+  if (block == nullptr)
+    throw std::bad_alloc();
+  return block;
+}
+
+// Whether a block of `usable` bytes can serve a resize to `size` where it is: it must be large
+// enough, aligned as asked (it may come from a request with a smaller alignment), and at least
+// half used afterwards, so that a deep cut still gives memory back.
+bool CanStay(const void* block, size_t usable, size_t size, size_t alignment)
+{
+  const bool aligned = (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+  return aligned && size <= usable && size >= usable / 2;
+}
+
 void RaisePeak(std::atomic<uint32_t>& peak, uint32_t value)
 {
   uint32_t seen = peak.load(std::memory_order_relaxed);
   while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed))
   {
   }
+}
+
+// Changes the size of one live block within the total in a single step, so that no reader
+// finds the total without the block. The difference wraps for a shrinking block, and so does
+// the sum.
+void Recount(std::atomic<uint32_t>& total, std::atomic<uint32_t>& peak, size_t oldSize, size_t newSize)
+{
+  const uint32_t change = static_cast<uint32_t>(newSize) - static_cast<uint32_t>(oldSize);
+  RaisePeak(peak, total.fetch_add(change, std::memory_order_relaxed) + change);
 }
 } // namespace
 
@@ -51,15 +86,7 @@
 
 void* Heap::Alloc(size_t size, size_t alignment)
 {
-  // A zero-byte request still gets a distinct block, as the callers expect.
-  const size_t bytes = size != 0 ? size : 1;
-  void* block = nullptr;
-  if (alignment <= MallocAlignment)
-    block = std::malloc(bytes);
-  else if (posix_memalign(&block, alignment, bytes) != 0)
-    block = nullptr;
-  if (block == nullptr)
-    throw std::bad_alloc();
+  void* block = NewBlock(size, alignment);
   this->Count(malloc_usable_size(block));
   return block;
 }
@@ -76,6 +103,8 @@
   if (block == nullptr)
     return this->Alloc(size, alignment);
   const size_t oldSize = malloc_usable_size(block);
+  if (alignment > MallocAlignment && CanStay(block, oldSize, size, alignment))
+    return block;
   void* moved = nullptr;
   if (alignment <= MallocAlignment)
   {
@@ -85,14 +114,13 @@
   }
   else
   {
-    // realloc keeps only malloc's alignment, so an over-aligned block moves by hand.
-    moved = this->Alloc(size, alignment);
+    // realloc keeps only malloc's alignment, so an over-aligned block that cannot stay moves
+    // by hand. The caller holds one block throughout, so the two are never counted together.
+    moved = NewBlock(size, alignment);
     std::memcpy(moved, block, oldSize < size ? oldSize : size);
-    this->Free(block);
-    return moved;
+    std::free(block);
   }
-  this->Uncount(oldSize);
-  this->Count(malloc_usable_size(moved));
+  Recount(this->allocSize, this->peakAllocSize, oldSize, malloc_usable_size(moved));
   return moved;
 }
 
